The LauncherModel tests leave gaps around Run Demo and Cancel. "No Sound" and "Loop Demo" are only ever both off or both on, so a mix-up between them would pass unnoticed. After a decision no test presses an arrow key, and none checks that the selected mode stays put or that the loop setting survives a second Run Demo. Please cover each radio row with every combination of the two check boxes. Also verify that clicks, arrow keys, Cancel and Run Demo change nothing once the launcher has been decided, whether it was run or cancelled.

The rules around a decision are the part of `LauncherModel` that matters most to whoever starts the show, because the `LauncherChoice` it produces sets the display mode, the sound and the looping. The present checks cover those rules only partly. The untouched run calls `RunDemo(false, false)` and expects both flags to be false, while the run after clicking expects both flags to be true. In both cases `noSound` and `loop` carry the same value.

That makes one plausible mistake invisible. `RunDemo` takes two adjacent `bool` parameters, which are easy to swap. If the model stored the first argument in `loop` and the second in `noSound`, then false and false would still come out as false and false, and true and true as true and true. The present expectations would all hold. With `RunDemo(false, true)`, the swapped model would return `noSound` true and `loop` false, so an expectation of false and true would fail on both fields.

The section marked "Decided: later input changes nothing" has a similar weakness. It sends `SelectRow(0)`, `Cancel()` and `RunDemo(false, false)`, then checks the outcome, `choice().mode` and `choice().noSound`. It does not check `choice().loop`, so a second `RunDemo` that cleared only the loop flag would pass. It also reads the mode only through the stored choice. If `SelectRow(0)` moved the live selection to mode 1 after the decision, `model.mode()` would change while `choice().mode` stayed 3, and nothing would notice.

Arrow keys are missing from that sequence altogether. Take a model that has run on row 3, which is mode 3. If `MoveSelection` ignored the settled outcome, a step of -1 would take it to row 2 and mode 2. The present sequence makes no such call, so it cannot detect this. If the new checks send that step and then compare `mode()`, they see 2 where 3 is expected. The cancelled case has the same gap, since the only input it sends after `Cancel()` is `RunDemo(true, true)`, and it then looks only at the outcome.

I could add the missing calls to each test by hand, but the same list of inputs would then be repeated for the run and cancelled cases, and the copies would soon differ. A small set of helpers in the anonymous namespace fits better. `ExpectRun` checks the outcome and all three fields of the choice, so no call site can forget one of them. `ExpectLateInputIgnored` sends the late inputs, and `ExpectUnchanged` compares the model with its state before they arrived.

The comparison has to happen after every single input and not just once at the end. A step of -1 followed by a step of +1 can return to the starting row, so a check after both would hide two wrong moves. The same applies to clicks, because a later click may land on the row that was selected originally. Checking after each call also means that the first wrong change is caught where it happens.

The late `RunDemo` calls need some care with their values. If I sent only one pair of flags, it might match the choice already stored, and accepting it would then look the same as ignoring it. Sending `(false, true)` and then `(true, false)` avoids this, because any stored pair differs from at least one of them. For a choice stored as false and true, for example, the first call proves little, but the second would overwrite both flags if it were accepted.

A cancelled model needs different treatment from a run one. The contract of `choice()` is that it is valid only when the outcome is `kRun`, so the comparison reads it only in that case. After `Cancel()` I compare the mode and the outcome, which still shows that clicks and arrow keys are ignored and that `RunDemo` does not revive the launcher. I do not want the tests to promise anything about the contents of a choice that was never taken.

`ExpectLateInputIgnored` takes the model by value. The late inputs therefore act on a copy, and the calling test keeps its own model as it was. In the cancelled test this lets the existing `RunDemo(true, true)` step and its check stay in place as the plain example of Enter after Escape. Copying is safe here, since the class holds just an `int`, an enum value and a plain struct.

For the accepted choices, I loop over all rows up to `kRowCount` and over both values of each check box, with a fresh model each time, which gives 16 combinations. The expected mode comes from `ModeOfRow(row)`, so for row 0 with sound on and looping on, the result must be mode 1, `noSound` false and `loop` true. Deriving the mode this way is fine because this test is about carrying the selection into the choice. A `SCOPED_TRACE` names the row and both flags, because otherwise a failure inside nested loops would be hard to place.

The arrow key test should also end with a decision. It currently stops once the selection reaches mode 3, which shows that the keys move the selection but not that `RunDemo` uses the result. I check that the outcome is still `kOpen` after the keys, then call `RunDemo(false, true)` and expect mode 3 with only `loop` set. All these expectations follow from the documented behaviour of the model, so they should hold without any change to it, and no new header is needed.

@@ -14,6 +14,45 @@
 
 namespace {
 using Outcome = LauncherModel::Outcome;
+
+// Checks that Run Demo settled the model, and every field of the choice it took.
+void ExpectRun(const LauncherModel& model, int mode, bool noSound, bool loop) {
+  EXPECT_EQ(model.outcome(), Outcome::kRun);
+  const LauncherChoice c = model.choice();
+  EXPECT_EQ(c.mode, mode);
+  EXPECT_EQ(c.noSound, noSound);
+  EXPECT_EQ(c.loop, loop);
+}
+
+// Checks that a settled model still stands as in `before`. Only a run has a choice to compare.
+void ExpectUnchanged(const LauncherModel& model, const LauncherModel& before) {
+  EXPECT_EQ(model.mode(), before.mode());
+  EXPECT_EQ(model.outcome(), before.outcome());
+  if (before.outcome() == Outcome::kRun) {
+    const LauncherChoice c = before.choice();
+    ExpectRun(model, c.mode, c.noSound, c.loop);
+  }
+}
+
+// Gives a copy of a settled model each kind of input in turn; none of it may change the copy.
+void ExpectLateInputIgnored(LauncherModel model) {
+  const LauncherModel before = model;
+  for (int row = 0; row < LauncherModel::kRowCount; ++row) {
+    model.SelectRow(row);
+    ExpectUnchanged(model, before);
+  }
+  for (int delta : {-1, +1}) {
+    model.MoveSelection(delta);
+    ExpectUnchanged(model, before);
+  }
+  model.Cancel();
+  ExpectUnchanged(model, before);
+  // Any stored pair of check boxes differs from at least one of these two.
+  for (bool noSound : {false, true}) {
+    model.RunDemo(noSound, !noSound);
+    ExpectUnchanged(model, before);
+  }
+}
 
 TEST(LauncherModel, RadioButtonsInScreenOrderSelectTheirModes) {
   EXPECT_STREQ(LauncherModel::LabelOfRow(0), "Window Mode");
@@ -43,11 +82,7 @@
   EXPECT_EQ(model.selectedRow(), 1);  // the second radio button on screen
   EXPECT_EQ(model.outcome(), Outcome::kOpen);
   model.RunDemo(false, false);
-  EXPECT_EQ(model.outcome(), Outcome::kRun);
-  const LauncherChoice c = model.choice();
-  EXPECT_EQ(c.mode, 0);
-  EXPECT_FALSE(c.noSound);
-  EXPECT_FALSE(c.loop);
+  ExpectRun(model, 0, false, false);
 }
 
 TEST(LauncherModel, ClicksChangeTheModeAndCheckBoxesAreTakenOnRun) {
@@ -64,12 +99,8 @@
   EXPECT_TRUE(model.choice().noSound);
   EXPECT_TRUE(model.choice().loop);
   // Decided: later input changes nothing.
-  model.SelectRow(0);
-  model.Cancel();
-  model.RunDemo(false, false);
-  EXPECT_EQ(model.outcome(), Outcome::kRun);
-  EXPECT_EQ(model.choice().mode, 3);
-  EXPECT_TRUE(model.choice().noSound);
+  ExpectRun(model, 3, true, true);
+  ExpectLateInputIgnored(model);
 }
 
 TEST(LauncherModel, WindowModeThenEscapeStartsNothing) {
@@ -77,9 +108,26 @@
   model.SelectRow(0);
   model.Cancel();
   EXPECT_EQ(model.outcome(), Outcome::kCancelled);
+  ExpectLateInputIgnored(model);
   // Cancel settled the outcome, so RunDemo does not change it.
   model.RunDemo(true, true);  // Enter after Escape does not revive it
   EXPECT_EQ(model.outcome(), Outcome::kCancelled);
+}
+
+TEST(LauncherModel, RunDemoTakesEveryRowWithEachCheckBoxOnItsOwn) {
+  for (int row = 0; row < LauncherModel::kRowCount; ++row) {
+    for (bool noSound : {false, true}) {
+      for (bool loop : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << row << ", noSound " << noSound << ", loop " << loop);
+        LauncherModel model;
+        model.SelectRow(row);
+        model.RunDemo(noSound, loop);
+        ExpectRun(model, LauncherModel::ModeOfRow(row), noSound, loop);
+        ExpectLateInputIgnored(model);
+      }
+    }
+  }
 }
 
 TEST(LauncherModel, ArrowKeysWalkTheRowsAndStopAtTheEnds) {
@@ -96,6 +144,10 @@
   model.MoveSelection(+1);
   model.MoveSelection(+1);
   EXPECT_EQ(model.mode(), 3);
+  // The keys decide nothing by themselves; RunDemo then takes the row they reached.
+  EXPECT_EQ(model.outcome(), Outcome::kOpen);
+  model.RunDemo(false, true);
+  ExpectRun(model, 3, false, true);
 }
 
 }  // namespace
